The archive's block allocator relies on its free ranges never overlapping, but it barely checks this. Releasing a range twice, or a range that partly covers a free one, can pass silently. The two views of the free ranges then disagree, or a free range reaches past the end of data, and the same blocks can be handed out to two pieces. Make such mistakes fail an assertion, both when a piece is given up or released and when a flush begins or ends. Offsets off a block boundary should fail there too. Correct callers must get the same layout as today.

The allocator rests on the rule that free ranges are disjoint and do not touch. Release is where that rule is either kept or broken, because it records space as reusable. Today it has one check on neighbouring free ranges, the assertion that the range below ends at or before offset. That check sits only on the path where the released range does not reach the end of data. Nothing checks a free range that starts at offset or inside the released range.

A concrete case shows the damage. Take 512-byte blocks, an end of data at 3072 and a free range of 512 bytes at 1536. Release(1024, 512) finds the range at 1536, merges with it and records 1024 bytes at offset 1024. A second Release(1024, 512) looks for a range starting at exactly 1536 and finds none, since that range has been absorbed. The search for a lower neighbour starts from lower_bound(1024), which is the merged range itself, so it is stepped over and the assertion never looks at it.

The second call then reaches Insert(1024, 512). The insert into m_bySize succeeds, because the pair of 512 and 1024 is new there. The emplace into m_byOffset does nothing, because offset 1024 is already a key. From then on m_bySize claims two ranges at 1024 while m_byOffset has one. The header describes Alloc as picking the smallest free range that fits, so two later allocations can probably both receive offset 1024, and one piece would overwrite the other.

The branch for the end of data has a similar hole. With the end at 3072 and 1536 to 2560 free, Release(2048, 1024) moves m_endOfData down to 2048. The lower range ends at 2560, not at 2048, so the equality test fails and the range stays recorded. Now a free range reaches 512 bytes past the end of data, and those blocks could be given out once from the free range and once by growing the end.

I want Release to look up both neighbours once, before it changes anything. lower_bound(offset) gives the first free range at or above offset, and the entry before it, if there is one, is the range below. The lower neighbour must end at or before offset, and the upper one must start at or after offset + bytes. Because the free ranges are already disjoint, these two comparisons are enough. In the first example the upper neighbour is the range at 1024, and 1536 <= 1024 is false, so the second call fails. In the other example the lower neighbour ends at 2560, which is above 2048, so that call fails before the end moves.

The rest of Release can then use the same two iterators instead of searching again. The end-of-data branch compares the lower neighbour's end with offset, and the merge on the other path compares the upper neighbour's start with offset + bytes. Erasing the upper entry from a std::map leaves the iterator to the lower one valid, so the merge order can stay as it is. For a correct range the results are the same: one merged free range, or an end of data pulled back by at most one extra step.

I keep the text of the existing assertion on the lower neighbour and evaluate it before the check on the upper one. Assertion text is passed to the handler, and a test may compare it, so there is no reason to reword a check that already does its job.

FreeLater needs its own check, because a piece that is already free should fail at the call that gives it up, not at some later flush. It only needs a yes or no answer, so a small helper over m_byOffset is enough. The only free range that has to be examined is the last one that starts below offset + bytes. Any earlier range ends no later than that one starts, so if the last one ends at or before offset, none of them overlaps. Both functions also check that offset lies on a block boundary, which the header already demands of an ArchiveRange.

Two calls to FreeLater for the same piece are a different matter, since the piece is on the pending list and not yet free. Scanning m_pending on each call would catch this immediately, but it makes a long series of replacements quadratic. Instead I check the whole list in FlushBegin, where a sorted copy costs n log n and comparing adjacent entries finds any overlap. FlushBegin is also a good moment because the new header is not yet durable.

A piece can also be given up once before a flush and again while that flush runs, which puts one copy in m_inFlight and the other in m_pending. After a durable flush the first copy becomes reusable while the second still waits, and the next durable flush would release blocks that may by then hold a new piece. So FlushEnd checks both lists together before it releases anything. I sort copies because the order of the lists themselves is observable through Pending and InFlight, and a failed flush appends m_inFlight to m_pending in its current order.

Insert and Erase should also confirm that both containers really changed. At present the results of insert, emplace and erase are discarded, which is how the first example goes unnoticed. With the checks in Release these assertions should not fire for an overlap, but they state directly that the two views stay in step, and they cost only a test of values the containers already return.

For correct callers nothing changes. CancelLastFree removes the last pending entry, so a piece whose change is undone can be given up again later without appearing twice. The archive code uses FreeLater, Release and both ends of a flush, and it presumably never gives up one piece twice, but its path after a failed flush still has to be checked, because a repeat there may have passed silently until now.

A test should pin down both examples with an assertion handler that throws, checking that the second Release(1024, 512) and the Release(2048, 1024) fail. It should also give up one piece twice before FlushBegin, and once on each side of FlushBegin, expecting failures in FlushBegin and FlushEnd respectively. On the valid side, releasing adjacent pieces in both orders should still give a single range, and an undone change followed by a new FreeLater should flush without a failure.

@@ -2,11 +2,38 @@
  * Hands out whole blocks and takes them back. Loaded gaps and durable flushes both go through
  * Release, which merges free ranges or pulls the end of data back; Alloc does the reverse, cutting
  * from a free range or growing the end. Insert and Erase keep the two views of the free ranges in
- * step.
+ * step. Ranges given up or released are checked against the free ranges, and the lists of a flush
+ * against each other, so that a block given up twice fails an assertion.
  */
 #include "base/rtl/exe/archivespace.h"
 
+#include <algorithm>
+
 #include "base/os/win32/exe/errdump/errassert.h"
+
+// Whether any of the free ranges (offset -> bytes) shares a block with the given range.
+static bool OverlapsFree(const std::map<uint64_t, uint64_t>& byOffset, uint64_t offset,
+                         uint64_t bytes) {
+    // Free ranges are disjoint, so the last one that starts below the end of the given range also
+    // reaches furthest up; the ones before it need no look.
+    auto last = byOffset.lower_bound(offset + bytes);
+    if (last == byOffset.begin())
+        return false;
+    --last;
+    return last->first + last->second > offset;
+}
+
+// Whether no two of the ranges share a block. Takes a copy, because it sorts.
+static bool AllDisjoint(CArray<ArchiveRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ArchiveRange& a, const ArchiveRange& b) {
+        return a.offset < b.offset;
+    });
+    for (unsigned i = 1; i < ranges.Count(); ++i) {
+        if (ranges[i - 1].offset + ranges[i - 1].bytes > ranges[i].offset)
+            return false;
+    }
+    return true;
+}
 
 void CArchiveSpace::Reset(uint32_t blockSize) {
     ASSERT(blockSize && !(blockSize & (blockSize - 1)));
@@ -26,13 +53,15 @@
 }
 
 void CArchiveSpace::Insert(uint64_t offset, uint64_t bytes) {
-    m_bySize.insert({bytes, offset});
-    m_byOffset.emplace(offset, bytes);
+    bool addedBySize = m_bySize.insert({bytes, offset}).second;
+    bool addedByOffset = m_byOffset.emplace(offset, bytes).second;
+    ASSERT(addedBySize && addedByOffset);
 }
 
 void CArchiveSpace::Erase(uint64_t offset, uint64_t bytes) {
-    m_bySize.erase({bytes, offset});
-    m_byOffset.erase(offset);
+    size_t erasedBySize = m_bySize.erase({bytes, offset});
+    size_t erasedByOffset = m_byOffset.erase(offset);
+    ASSERT(erasedBySize == 1 && erasedByOffset == 1);
 }
 
 // The end of data must already lie beyond the gap, or Release would move the end back instead of
@@ -63,6 +92,10 @@
 void CArchiveSpace::FreeLater(uint64_t offset, uint64_t bytes) {
     bytes = Round(bytes);
     ASSERT(bytes && offset + bytes <= m_endOfData);
+    ASSERT(!(offset & (m_blockSize - 1)));
+    // A piece that is already pending is found by the next flush; a search here would cost a pass
+    // over the list for every piece.
+    ASSERT(!OverlapsFree(m_byOffset, offset, bytes));
     m_pending.Add({offset, bytes});
 }
 
@@ -77,36 +110,38 @@
 void CArchiveSpace::Release(uint64_t offset, uint64_t bytes) {
     bytes = Round(bytes);
     ASSERT(bytes && offset + bytes <= m_endOfData);
+    ASSERT(!(offset & (m_blockSize - 1)));
+    // Both neighbours are checked before anything moves, also for a range at the end: a free range
+    // left reaching past the new end would name the same blocks as a growing end.
+    auto above = m_byOffset.lower_bound(offset);
+    auto below = above;
+    bool hasBelow = above != m_byOffset.begin();
+    if (hasBelow) {
+        --below;
+        ASSERT(below->first + below->second <= offset);
+    }
+    ASSERT(above == m_byOffset.end() || offset + bytes <= above->first);
     if (offset + bytes == m_endOfData) {
         // One step down is enough, as free ranges never touch. With the end at 3072 and 1536 to
         // 2560 free, releasing the last 512 bytes moves the end to 1536.
         m_endOfData = offset;
         // A free range just below is now at the end too.
-        auto below = m_byOffset.lower_bound(offset);
-        if (below != m_byOffset.begin()) {
-            --below;
-            if (below->first + below->second == offset) {
-                m_endOfData = below->first;
-                Erase(below->first, below->second);
-            }
+        if (hasBelow && below->first + below->second == offset) {
+            m_endOfData = below->first;
+            Erase(below->first, below->second);
         }
         return;
     }
-    auto above = m_byOffset.find(offset + bytes);
-    if (above != m_byOffset.end()) {
+    // Erasing the range above leaves below valid.
+    if (above != m_byOffset.end() && above->first == offset + bytes) {
         bytes += above->second;
         Erase(above->first, above->second);
     }
-    auto below = m_byOffset.lower_bound(offset);
-    if (below != m_byOffset.begin()) {
-        --below;
-        ASSERT(below->first + below->second <= offset);
-        if (below->first + below->second == offset) {
-            // Both values are read before Erase invalidates below.
-            offset = below->first;
-            bytes += below->second;
-            Erase(below->first, below->second);
-        }
+    if (hasBelow && below->first + below->second == offset) {
+        // Both values are read before Erase invalidates below.
+        offset = below->first;
+        bytes += below->second;
+        Erase(below->first, below->second);
     }
     Insert(offset, bytes);
 }
@@ -114,11 +149,18 @@
 void CArchiveSpace::FlushBegin() {
     m_inFlight.Append(m_pending.Ptr(), m_pending.Count());
     m_pending.Clear();
+    // A piece given up twice is caught here, before the new header can become durable.
+    ASSERT(AllDisjoint(m_inFlight));
 }
 
 void CArchiveSpace::FlushEnd(bool durable) {
     // Pieces given up while the flush ran are in m_pending, not here, so they wait for another
     // flush.
+    // They must not name an in-flight block again, though: it would be released a second time, by
+    // then perhaps under a new piece.
+    CArray<ArchiveRange> givenUp = m_inFlight;
+    givenUp.Append(m_pending.Ptr(), m_pending.Count());
+    ASSERT(AllDisjoint(std::move(givenUp)));
     if (durable) {
         for (const ArchiveRange& r : m_inFlight)
             Release(r.offset, r.bytes);
